The random-keys test claims that whatever the program shows stays on the 80 x 25 grid, yet it checks the cursor only after a run is over. A cursor that strays mid-run and comes back goes unnoticed. Check it at every key wait too, and have such a failure say at which wait it happened.

The random-keys test reads `g.screen()` once per scenario, after `g.run()` has returned. The four cursor checks therefore see only the screen on which that run stopped. The hook `before_each_wait` already fires at every wait during the run, but the test uses it only to increment `waits`. Every intermediate screen passes without a check, although those are the screens that a user would actually be looking at.

The hook is the right place for the missing check. `ScriptedKeyboard` calls it before it hands a key over, so at that moment the screen shows the result of everything handled so far. Checkpoints queued with `at_next_wait` would also work, but they would have to be mixed in among the random keys, whereas the hook needs no change to the script. I keep the check after the run as well, because a program that ends by itself may move the cursor after its last wait. Since the same four comparisons are then needed in two places, they belong in one helper beside `marker_row`. The helper takes its limits from `console::TextScreen::rows` and `console::TextScreen::columns`, which are 25 and 80, so the accepted range does not change.

Suppose the cursor stands at row 26 at the 300th wait of the first scenario and is back at row 10 when the run stops. The present checks see only row 10 and pass. With the check in the hook, `EXPECT_LE` compares 26 with 25 and fails. If the cursor stays at row 10, column 5 throughout, both versions pass.

A failure inside a long run is of little use without its position, so the hook adds a trace with the wait's number. `keys_played` is updated only after a run returns, so `keys_played + waits` counts across scenarios: wait 300 of the first scenario is reported as 300, and later scenarios continue the count. Incrementing `waits` before the trace makes the numbering start at 1. The count that ends the outer loop is unaffected.

@@ -43,6 +43,14 @@
     }
   }
   return 0;
+}
+
+// The cursor stands on a cell of the grid.
+void expect_cursor_on_grid(const console::TextScreen& screen) {
+  EXPECT_GE(screen.cursor_row(), 1);
+  EXPECT_LE(screen.cursor_row(), console::TextScreen::rows);
+  EXPECT_GE(screen.cursor_column(), 1);
+  EXPECT_LE(screen.cursor_column(), console::TextScreen::columns);
 }
 
 TEST(BadModeFile, EachGetsADefinedResult) {
@@ -108,17 +116,17 @@
       }
     }
     int waits = 0;
-    g.keyboard.before_each_wait = [&] { ++waits; };
+    g.keyboard.before_each_wait = [&] {
+      ++waits;
+      SCOPED_TRACE("wait " + std::to_string(keys_played + waits));
+      expect_cursor_on_grid(g.screen());
+    };
     const auto status = g.run();
     keys_played += waits;
     if (status.has_value()) {
       EXPECT_TRUE(*status == 0 || *status == 1);
     }
-    const auto& s = g.screen();
-    EXPECT_GE(s.cursor_row(), 1);
-    EXPECT_LE(s.cursor_row(), 25);
-    EXPECT_GE(s.cursor_column(), 1);
-    EXPECT_LE(s.cursor_column(), 80);
+    expect_cursor_on_grid(g.screen());
   }
 }
 
